KESTROVA_REQUEST_TIMEOUT sets the list and search time limits to the same value. Someone whose server needs ten minutes for a smart search must therefore also let a plain list call hang for ten minutes before it fails. Let KESTROVA_LIST_TIMEOUT and KESTROVA_SEARCH_TIMEOUT each set their own limit, as whole seconds from 1 to 3600. Either one wins over KESTROVA_REQUEST_TIMEOUT for its limit, and KESTROVA_REQUEST_TIMEOUT alone keeps working as it does today. A value that cannot be used must be refused with an error naming the variable it came from.

The settings carry two time limits, list_timeout and search_timeout, but the environment can only move them together. read_settings_sources calls timeout_from_environment once, and when that yields a value, it assigns the value to both members in a single statement. The two limits exist because the calls differ: the defaults are 30 seconds for a list and 120 seconds for a search, since a search runs a language model on the server. KESTROVA_REQUEST_TIMEOUT erases that difference as soon as it is set.

The cost shows in the most likely reason to set the variable. With KESTROVA_REQUEST_TIMEOUT=600 on a slow machine, both limits become 600 seconds, so a list call against a server that has stopped answering can take ten minutes to give up. Leaving the variable unset keeps lists at 30 seconds, but it also cuts searches off at 120. No environment value gives a short list limit together with a long search limit.

Two more variables, KESTROVA_LIST_TIMEOUT and KESTROVA_SEARCH_TIMEOUT, fill the gap. I prefer them to packing two numbers into KESTROVA_REQUEST_TIMEOUT, because that would complicate the format of a variable people already use, along with its error text. Putting the limits in settings.json is the other candidate, but SettingsFileValues only has members for the server address and the key, so that would reach into the file reader as well. Variables stay within this code and sit next to the one that exists.

Precedence should be the obvious one: the narrower variable wins. If KESTROVA_REQUEST_TIMEOUT=60 and KESTROVA_SEARCH_TIMEOUT=600 are both set, lists get 60 seconds and searches get 600. Today the second variable is not read, so the same environment gives 60 for both. With only KESTROVA_SEARCH_TIMEOUT=600, the present code leaves 30 and 120, while the new code gives 30 and 600.

I can express that precedence as an order. A small table lists each variable with the limits it sets, the shared one first, and a loop applies the entries in turn, so a later entry overwrites an earlier one. Three separate calls followed by fallback logic would give the same result, but each call would repeat the error check, and the rule would be spread over several conditions. In the table the rule is visible at a glance, and the comment above it says that the order matters.

The parser itself needs little. timeout_from_environment has the variable's name written into both the lookup and the error text, so it takes the name as a parameter and uses it in both places. The from_chars check and the range from 1 to 3600 apply unchanged to all three variables. For KESTROVA_REQUEST_TIMEOUT the resulting message is the same text as today, which matters because a test or a person may be matching on it.

Bad input behaves the same for the new variables as for the old one. KESTROVA_LIST_TIMEOUT=5s parses the 5, stops before the end of the text, and so yields "KESTROVA_LIST_TIMEOUT is not a whole number of seconds from 1 to 3600". The values 0 and 3601 fail the range check, and 3600 passes. An empty value counts as unset, because environment_value treats it that way, so it falls back to the shared variable or the default instead of raising an error.

One case deserves a deliberate choice: a malformed KESTROVA_REQUEST_TIMEOUT while both specific variables are valid. The shared value would have no effect there, so it could be ignored. I let it fail anyway. It fails today, and a typo in a variable that somebody set on purpose should not go quiet just because another variable hides it. The loop does this naturally, since it parses each entry before moving on and stops at the first fault. When several variables are bad, the message therefore names the first one in table order.

The helper that applies the limits takes the ServerSettings and returns Expected<void>, so read_settings_sources can pass its error on as it already does for the timeout. The limits are still applied after the key and before the trailing slash is stripped from base_url, so the order in which faults surface is kept. load_server_settings gets its values from read_settings_sources, so it picks up the new limits without any work of its own. The header describes only KESTROVA_REQUEST_TIMEOUT, and what it says remains right when that variable is set alone, so I put the full precedence in a comment above the definition.

Tests should pin down the combinations through load_server_settings: each new variable alone, leaving the other limit at its default; the shared variable together with one specific variable; and the shared variable alone, still setting both. An error case for each new variable should check that the text names that variable, and the bounds 1 and 3600 should be accepted. Such tests have to clear all three variables around each case, because a value left in the developer's own environment would otherwise change the result.

@@ -20,15 +20,45 @@
   return url;
 }
 
-// KESTROVA_REQUEST_TIMEOUT: whole seconds, 1 to 3600.
-Expected<std::optional<std::chrono::seconds>> timeout_from_environment() {
-  auto text = environment_value("KESTROVA_REQUEST_TIMEOUT");
+// An environment variable that holds a time limit, and which limits it sets.
+struct TimeoutVariable {
+  const char* name;
+  bool list;
+  bool search;
+};
+
+// In the order they are applied, a later one over an earlier one: the
+// variable for both limits comes first, so the one for a single limit wins.
+constexpr TimeoutVariable timeout_variables[] = {
+    {"KESTROVA_REQUEST_TIMEOUT", true, true},
+    {"KESTROVA_LIST_TIMEOUT", true, false},
+    {"KESTROVA_SEARCH_TIMEOUT", false, true},
+};
+
+// The time limit in the variable `name`: whole seconds, 1 to 3600. None when
+// the variable is unset; the error names the variable.
+Expected<std::optional<std::chrono::seconds>> timeout_from_environment(const char* name) {
+  auto text = environment_value(name);
   if (!text) return std::optional<std::chrono::seconds>();
   unsigned seconds = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
   if (ec != std::errc() || end != text->data() + text->size() || seconds < 1 || seconds > 3600)
-    return Unexpected(std::string("KESTROVA_REQUEST_TIMEOUT is not a whole number of seconds from 1 to 3600"));
+    return Unexpected(std::string(name) + " is not a whole number of seconds from 1 to 3600");
   return std::optional<std::chrono::seconds>(seconds);
+}
+
+// Puts the time limits the environment names into `settings` and leaves the
+// others alone. A variable that cannot be used is an error even when a later
+// one would have replaced its value.
+Expected<void> apply_timeouts(ServerSettings& settings) {
+  for (const TimeoutVariable& variable : timeout_variables) {
+    auto timeout = timeout_from_environment(variable.name);
+    if (!timeout) return Unexpected(std::move(timeout).error());
+    if (!*timeout) continue;
+    if (variable.list) settings.list_timeout = **timeout;
+    if (variable.search) settings.search_timeout = **timeout;
+  }
+  return {};
 }
 
 // The snapshot every command call starts from: a pointer, read with one
@@ -51,6 +81,10 @@
   return {};
 }
 
+// Time limits come from the environment alone: KESTROVA_LIST_TIMEOUT and
+// KESTROVA_SEARCH_TIMEOUT each set their own limit, over
+// KESTROVA_REQUEST_TIMEOUT, which sets both. A limit that none of them names
+// keeps its default.
 Expected<Connection> read_settings_sources() {
   Connection connection;
   ServerSettings& settings = connection.settings;
@@ -79,9 +113,7 @@
     connection.key_from_env = true;
     connection.key_source = KeySource::environment;
   }
-  auto timeout = timeout_from_environment();
-  if (!timeout) return Unexpected(std::move(timeout).error());
-  if (*timeout) settings.list_timeout = settings.search_timeout = **timeout;
+  if (auto applied = apply_timeouts(settings); !applied) return Unexpected(std::move(applied).error());
   settings.base_url = strip_trailing_slash(std::move(settings.base_url));
   return connection;
 }
